When a case fails in the option parser tests that loop over argument lists or URLs, the output should show which arguments were passed. Today a failing table row prints only its first argument or the text its error should contain. Rows can share that text, so finding the broken one means counting through the table or using a debugger. The checks for a one-line error and for untouched options print no context at all. Show the full argument list with failures in these loops, with empty or spaced arguments readable, and keep what is checked unchanged.

Both table tests run many argument lists through the same few expectations, so GoogleTest reports the same source line whichever row fails. Apart from the values a comparison prints by itself, the only thing that tells rows apart is the text streamed into the assertion. In the window test that text is c.args.front() plus the error for a row that should be taken, and c.refused for one that should not. In the refusal test it is c.mentions for the first check and the bare error for the second. The newline check and the o.frames check stream nothing.

That text does not identify a row. The last two rows of the refusal table both expect "--remote-config": one passes --headless --remote-config r.json --report json, the other --headless --session --autoplay --remote-config r.json. If ParseOptions wrongly accepts either of them, the first check prints --remote-config and the second streams an error that is most likely empty. The output is then the same for both rows, although the rules behind them, about reports and about sessions, are different.

The taken rows have a similar problem. For --headless --session --autoplay --report json, front() gives only --headless, so the four arguments that make the row interesting are lost. The streamed error may name one of them, but that depends on the wording of the very parser that is misbehaving. I want the input itself in the output, independent of what the parser says.

I add a small function, CommandLine, that joins a list with spaces, and I hand its result to SCOPED_TRACE at the top of each loop body. Streaming the joined list into each assertion would also work, but it would have to be repeated at every check, and a check added later could easily forget it. The trace attaches itself to any failure raised within that iteration, including the comparison of the full error line in the window test, which needs no change of its own. Turning the rows into a parameterised suite would give each one a name, but it would restructure both tests for the sake of a message.

Plain joining is not quite enough, because an empty argument would vanish and a date with a time would look like two arguments. So CommandLine puts single quotes around an argument that is empty or contains a space: the list "--data-dir" and "" reads --data-dir '', and a clock value keeps its two halves together. An argument that itself contains a quote is not escaped. That is acceptable, since the text is only meant for a person reading a failure and nothing parses it.

With the trace in place, the streamed messages can say what went wrong instead of trying to identify the row. A row that should be taken prints "refused with:" and the error. A row that should be refused but is accepted says so and names the expected option or text. The missing-text check prints both the expected text and the actual error in quotes, so an empty error shows as '' rather than as a blank. The newline check and the o.frames check now print the error too. For the first --remote-config row above, an accidental acceptance then carries the trace --headless --remote-config r.json --report json, which cannot be confused with the other row.

The comment in the window test saying that printing front() needs at least one argument in each row no longer holds once front() is gone, so that sentence goes with it. An empty list would simply give an empty trace. The collector test also loops, over two URLs, and its ASSERT_TRUE shows the variable name url rather than its value, so it gets the same trace. I include <string> directly, because the new function returns and builds a std::string.

No condition changes: the same calls to Parse are made with the same lists, and each expectation compares the same values as before, so a passing run stays a passing run. The extra cost is building one short string per iteration. I see no need for a test of CommandLine itself, since it only feeds failure text. The useful check is to break one expected text by hand and confirm that the output shows that row's arguments.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The list as one line of text, for the failure messages of the tests that loop over many lists.
+// An argument that is empty or holds a space is put in single quotes, so that it still shows as
+// one argument: {"--data-dir", ""} reads --data-dir ''.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    const std::string text = arg;
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + text + "'" : text;
+  }
+  return line;
+}
 
 // Takes the list by value because the program name is inserted into it, while the case tables pass
 // theirs as const. {"--level", "7"} reaches ParseOptions as a count of 3 with "ringfall" at index
@@ -111,6 +126,7 @@
   for (const char* url : {"http://127.0.0.1:8080/collect", "HTTPS://collector.example"}) {
     app::Options o;
     std::string error;
+    SCOPED_TRACE(CommandLine({"--analytics", url}));
     ASSERT_TRUE(Parse({"--analytics", url}, o, error)) << error;
     // The scheme is matched in any case but the text is kept as typed: HTTPS stays in capitals.
     EXPECT_EQ(o.analytics, url);
@@ -152,17 +168,18 @@
       {{"--headless", "--session", "--autoplay", "--report", "json"}, nullptr},
       {{"--screenshot", "s.png", "--autoplay", "--script", "taps.json"}, nullptr},
   };
+  // The trace adds the row's whole list to any failure; the option alone may fit several rows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     app::Options o;
     std::string error;
     const bool taken = Parse(c.args, o, error);
-    // An accepted list has no message to compare, so the loop moves on. Printing front() needs at
-    // least one argument in each row.
+    // An accepted list has no message to compare, so the loop moves on.
     if (!c.refused) {
-      EXPECT_TRUE(taken) << c.args.front() << ": " << error;
+      EXPECT_TRUE(taken) << "refused with: " << error;
       continue;
     }
-    EXPECT_FALSE(taken) << c.refused;
+    EXPECT_FALSE(taken) << "taken, but should be refused for " << c.refused;
     // The whole line is compared, not just the option's name, so a change of wording has to be
     // made here too.
     EXPECT_EQ(error, std::string(c.refused) + " runs without a window: add --headless");
@@ -233,16 +250,21 @@
       {{"--headless", "--remote-config", "r.json", "--report", "json"}, "--remote-config"},
       {{"--headless", "--session", "--autoplay", "--remote-config", "r.json"}, "--remote-config"},
   };
+  // Rows may expect the same text, so the trace adds the row's whole list to any failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     app::Options o;
     // A marker unlike anything in the table. No row holds a valid --frames, so losing the 99 would
     // mean that a refused parse had reset or overwritten the caller's options.
     o.frames = 99;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(o.frames, 99);  // nothing half-parsed
+    EXPECT_FALSE(Parse(c.args, o, error))
+        << "taken, but should be refused with an error containing '" << c.mentions << "'";
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "expected text: '" << c.mentions << "'\nactual error: '" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: '" << error << "'";
+    // nothing half-parsed
+    EXPECT_EQ(o.frames, 99) << "options changed by a parse with the error '" << error << "'";
   }
 }
 
